The file-ending tests make one change to a freshly opened table and then check it, so nothing shows that a second change in the same session starts from the right place. The first change may have removed the empty line after the last record, completed a last line without a line end, or moved the rest of the file. We want coverage of several changes in a row, both committed one by one and made together in one transaction, for the endings that open. The records, and the file bytes where the expected bytes are known, must be right after each commit.

The main matrix test opens a table, checks its records, begins a writing transaction, applies one operation and ends the transaction. It then compares the records as the writer and a second session read them, and moves on to a new table. The killed-writer test has the same shape: the copy that determines the expected records gets one `c.operation.apply`, and so does the child that is killed. A session that has already changed its table is therefore never asked to change it again in these tests.

That matters because the file objects carry state from one change to the next. `TXDFile`, `CSVFile` and `CBFFile` each keep a record count, and `CSVFile` also keeps its line end once it is known. After a fresh open that state comes straight from the data file. After a change it comes from what the change itself recorded, and a mistake there probably goes unnoticed as long as the test reads the records and stops.

Take a fixed-width table with ten-byte lines that holds alpha, bravo, charlie and delta, followed by an empty CR LF line, 42 bytes in all. Under the present lines, deleting the last record is checked on one table: three records remain, and the expected file is 30 bytes. Appending is checked on another table that starts again from 42 bytes. An append that follows the deletion in the same session, which must begin at byte 30, is not exercised.

With the new test, that same table goes through both. After the deletion's commit the expected names are alpha, bravo and charlie, and the expected bytes are three lines. After the append the names are those three and the new record, in 40 bytes with no empty line at the end. If the session still believed in the old length, the second comparison would show it, either in the names or in the bytes.

I want two orders of changes rather than one, because the first change decides what happens to the bytes after the last record. One order begins by deleting the last record, which takes a trailing empty line away at once. The other begins by rewriting the last record shorter, which keeps the record count, so the empty line must still be there after that commit. It must go with the insert that follows. For the 42-byte example, the second order expects 42 bytes after the rewrite and 50 after the insert.

Each order runs in two ways: with a transaction for each change, and with all five changes in one transaction. These are different situations for the library. With separate transactions, each change starts from a committed file and a freshly taken lock. In a single transaction, the later changes work on records that the earlier ones have moved but not yet committed. The checks run after each commit, so the second way has one set of checks at the end, and a second session does not try to read a table whose transaction is still open on the same thread.

The expected bytes need some care. `bytesAfter` takes a flag that says whether the change added or removed a record, and for a sequence the right value is whether any change so far did. I therefore accumulate `countChanged` from the start of the session instead of passing the flag of the latest operation. Otherwise a rewrite after a deletion would wrongly expect the empty line to return. Where `bytesAfter` is null, the test compares only the records, as the matrix test already does.

I considered building the sequences into the matrix by trying every pair of operations. That multiplies the number of tables, and a failing pair says little more than a failing step in a well-chosen order. The two orders mix deletions, inserts, appends and rewritten values, and with a transaction for each change each step has its own trace text, so a failure there names the change that caused it. The checks after each commit also keep a later step from hiding an earlier fault.

Writing begin, apply and end a fourth time would be awkward, so I move that sequence into `CommitChanges`, which takes a list of operations and the expected names. The matrix test and both places in the killed-writer test then call it with a list of one. The calls to the file stay the same for them: one `BeginTransaction(true)`, one `apply`, one `EndTransaction`. In the killed child, copying `before` into `names` now precedes the transaction instead of following its start, which makes no difference to the table.

Looking an operation up by its name is needed in the new test too, and the killed-writer test has a local lambda for exactly that. I lift it to `OperationNamed`, still throwing `std::logic_error` for an unknown name, and keep `operation` there as a pointer to it so that the table of cases reads as before. The parameter stays a `const char*`, since the names are literals and no temporary string is needed.

I leave sequences out of the killed-writer test. With a transaction for each change, a kill can legitimately leave any of the committed states in between, so its rule of before or after would have to become a list of allowed states. That is a separate question from whether a later change starts from what the earlier one left, and the killed-writer test keeps its present cases and expectations.

Endings that a type refuses at open have no session to continue, so the new test skips them. At the end of each run it closes the file, reopens it for writing, compares the records once more and checks that no journal remains beside the data file. These are the same promises the matrix test makes for a single change. The comment at the top of the file describes what the tests hold the library to, so it gets a sentence about changes that follow one another.

@@ -3,7 +3,9 @@
 // structure says CR LF or CR LF lines where it says LF. Whatever the ending, a deletion, an insert, an append
 // and a rewritten value move and cut whole records only: the file reopens with every other record as it was,
 // a second session reads the same, and a writer killed at any of its writes leaves the table as it was before
-// the change or as it is after it. An ending that a type refuses is refused at open and left as it is.
+// the change or as it is after it. Changes that follow one another in a session, each committed by itself or
+// all in one transaction, move and cut whole records too. An ending that a type refuses is refused at open
+// and left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,6 +217,19 @@
   return operations;
 }
 
+const Operation& OperationNamed(const char* name) {
+  for (const Operation& operation : Operations())
+    if (std::string(operation.name) == name) return operation;
+  throw std::logic_error(name);
+}
+
+// Makes the changes, in their order, in one writing transaction of the file; names follows them.
+void CommitChanges(ZdFile& file, const std::vector<const Operation*>& changes, Names& names) {
+  ZdTransaction* transaction = file.BeginTransaction(true);
+  for (const Operation* change : changes) change->apply(file, transaction, names);
+  file.EndTransaction(transaction);
+}
+
 std::unique_ptr<ZdFile> Open(Type type, const std::string& path, int32_t flags) {
   std::unique_ptr<ZdFile> file = NewFile(type);
   file->Open(path.c_str(), flags, nullptr, nullptr, nullptr);
@@ -278,11 +293,7 @@
       Names expected = ending.records;
       std::unique_ptr<ZdFile> file = Open(ending.type, path, kReadWrite);
       ASSERT_EQ(ReadNames(*file), expected);
-      const ZdRaised change = RaisedBy([&] {
-        ZdTransaction* transaction = file->BeginTransaction(true);
-        operation.apply(*file, transaction, expected);
-        file->EndTransaction(transaction);
-      });
+      const ZdRaised change = RaisedBy([&] { CommitChanges(*file, {&operation}, expected); });
       ASSERT_FALSE(change.raised) << change.message;
 
       const ZdRaised reading = RaisedBy([&] { EXPECT_EQ(ReadNames(*file), expected) << "as the writer reads it"; });
@@ -295,6 +306,53 @@
         EXPECT_EQ(ReadFile(path), ending.bytesAfter(expected, operation.countChanges));
       }
       EXPECT_FALSE(std::filesystem::exists(ZdShiftJournalName(path.c_str())));
+    }
+  }
+}
+
+// Changes that follow one another in one session, in a transaction each or all in one: every change starts
+// from the records and the file end that the one before it left. One order begins with a deletion, which takes
+// the empty lines after the last fixed-width record along; the other with a rewritten value, which leaves them
+// to the insert after it.
+TEST_F(ZdFileEndings, ChangesThatFollowOneAnotherStartFromWhatTheOneBeforeLeft) {
+  const std::vector<std::vector<const char*>> orders = {
+      {"the last record deleted", "a record appended", "the last record rewritten longer",
+       "a middle record deleted", "a record inserted in the middle"},
+      {"the last record rewritten shorter", "a record inserted after the last", "the first record deleted",
+       "the last record deleted", "a record appended"},
+  };
+  int table = 0;
+  for (const Ending& ending : Endings()) {
+    if (ending.refused) continue;
+    SCOPED_TRACE(std::string(ExtensionOf(ending.type)) + ", " + ending.name);
+    for (const std::vector<const char*>& order : orders) {
+      for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "all in one transaction" : "a transaction each");
+        const std::string path = Make(ending, table++);
+        Names expected = ending.records;
+        std::unique_ptr<ZdFile> file = Open(ending.type, path, kReadWrite);
+        std::vector<const Operation*> changes;  // not yet made
+        bool countChanged = false;              // by any change so far
+        for (size_t i = 0; i < order.size(); ++i) {
+          changes.push_back(&OperationNamed(order[i]));
+          countChanged = countChanged || changes.back()->countChanges;
+          if (together && i + 1 < order.size()) continue;
+          SCOPED_TRACE("change " + std::to_string(i + 1) + ", " + order[i]);
+          const ZdRaised change = RaisedBy([&] { CommitChanges(*file, changes, expected); });
+          ASSERT_FALSE(change.raised) << change.message;
+          changes.clear();
+
+          const ZdRaised reading = RaisedBy([&] { EXPECT_EQ(ReadNames(*file), expected) << "as the writer reads it"; });
+          EXPECT_FALSE(reading.raised) << reading.message;
+          EXPECT_EQ(NamesIn(ending.type, path, ZDIO_OPEN_READ), expected) << "as a second session reads it";
+          if (ending.bytesAfter) {
+            EXPECT_EQ(ReadFile(path), ending.bytesAfter(expected, countChanged));
+          }
+        }
+        file->Close();
+        EXPECT_EQ(NamesIn(ending.type, path, kReadWrite), expected) << "reopened";
+        EXPECT_FALSE(std::filesystem::exists(ZdShiftJournalName(path.c_str())));
+      }
     }
   }
 }
@@ -368,11 +426,7 @@
       if (e.type == type && std::string(e.name) == name) return e;
     throw std::logic_error(name);
   };
-  auto operation = [](const char* name) -> const Operation& {
-    for (const Operation& o : Operations())
-      if (std::string(o.name) == name) return o;
-    throw std::logic_error(name);
-  };
+  const auto operation = &OperationNamed;
   const struct {
     const Ending& ending;
     const Operation& operation;
@@ -393,9 +447,7 @@
     Names after = before;
     {
       std::unique_ptr<ZdFile> copy = Open(c.ending.type, Make(c.ending, table++), kReadWrite);
-      ZdTransaction* transaction = copy->BeginTransaction(true);
-      c.operation.apply(*copy, transaction, after);
-      copy->EndTransaction(transaction);
+      CommitChanges(*copy, {&c.operation}, after);
     }
     bool finished = false, sawBefore = false, sawAfter = false;
     for (int killAt = 1; !finished && killAt < 100; ++killAt) {
@@ -403,10 +455,8 @@
       const std::string path = Make(c.ending, table++);
       const testsupport::KilledRun run = testsupport::RunKilledAtWrite(killAt, [&] {
         std::unique_ptr<ZdFile> file = Open(c.ending.type, path, kReadWrite);
-        ZdTransaction* transaction = file->BeginTransaction(true);
         Names names = before;
-        c.operation.apply(*file, transaction, names);
-        file->EndTransaction(transaction);
+        CommitChanges(*file, {&c.operation}, names);
         file->Close();
       });
       if (run == testsupport::KilledRun::kNotTraceable)
